The search area tests leave much of the documented behaviour unchecked. Longitude folding is only seen through stored polygons, and the small-area question is asked in degrees but not for an extent in micro-degrees. Box widths right at 180 degrees, a full-circle box, one area filling the store and closing an area with exactly enough room also lack cases, as do typed and drawn areas that cross 180 degrees westwards or longitude 0 in a 0 to 360 view. Please cover these cases, so that a mistake in them shows up here. Existing checks stay, and the program itself should not change.

The search area code is mostly arithmetic around a few sharp limits: 180 degrees between two points, 222 integers in the store, and half a degree for a small area. The present cases sit on some of those limits and miss others. I want the gaps closed in the tests alone, so each expected value has to follow from the contract that the header documents or from checks that already pass.

Folding comes first, because nearly every other expectation depends on it. So far it is judged only through polygons that have been stored, so an error there would look like a box or polygon error. Direct calls to `fold_longitude` separate the two. The informative inputs are 180 degrees, which stays, and one micro-degree beyond it, which becomes -179,999,999. On the other side, one micro-degree below -180 becomes 179,999,999. I leave out -180 itself, because the documentation spells out only what happens to 180.

For `intermediate_points` the 360 case runs eastwards with no change in latitude, so it cannot tell whether each step is rounded before it is multiplied or the product is rounded afterwards. The header says the step is rounded first. An edge from latitude 0 to latitude 10 micro-degrees over 360 degrees separates the two: 10 / 3 rounds to 3, so the points are at 3 and 6, whereas rounding the product would put the second at 7. The same edge run westwards should give 240 and then 120. An edge of 540 degrees needs three points, with steps of 135 degrees.

I avoid a westward edge whose step ends in exactly half a micro-degree. The existing rounded case shows what happens to a positive half, but neither it nor the header settles the negative one. A test that guessed would pin down an assumption and not a promise.

For boxes, 200 degrees is comfortably past the limit, so a comparison written as greater than 180 instead of at least 180 in the box code would not be noticed there. A box from 0 to 179.999 must keep its four corners, and one from -90 to 90 must get a middle point on each long edge. The second expectation compares the complete polygon, so the order of the points is checked as well as their number.

A box from 0 to 360 is a separate situation. Its middle is at 180, which leaves halves of exactly 180 degrees, and each half needs one more point. That makes ten points in all, with 270 stored as -90 and 360 stored as 0. It exercises the middle points of the box, the builder's inserted points and the folding together, which is what a whole-world selection in a 0 to 360 view relies on.

Typed polygons follow a different rule, the short way round, and I want that contrast to be visible. Going from -170 to 170 is 20 degrees westwards, so a polygon typed in that order should be stored as typed. Going from -100 to 100 looks like 200 degrees but is 160 by way of 180, so it gets no middle point, although a box with the same west and east does. I check the stored polygon here and not its extent, because the growth of an extent depends on crossing state that deserves its own tests.

The store needs a case where one area takes nearly everything. An area of 110 points needs 221 integers and fits, while 111 points need 223 and do not. After the larger of the two that fits, one integer is left, and even a single point needs 3. That covers the rejection of a one-point area without relying on the store being filled exactly.

Refusal must also count points that the caller did not supply. With an area of 107 points stored, 7 integers remain. A triangle at longitudes 0, 100 and 200 would fit as given, but its closing edge spans 200 degrees and brings it to 9 integers, so `store_points` must refuse it. A small triangle without such an edge then takes exactly the same 7 integers. Running both against one store also shows that the refusal consumed no room.

A polygon list may also arrive larger than the store, since the search area object takes whatever it is constructed with. Two areas of 110 points come to 442 integers. The remaining room is unsigned, so a plain subtraction would wrap to a huge number and every further area would seem to fit. The case expects a room of 0 and a refusal. One undo then brings the room to 1, and undoing past the last area does nothing.

The builder checks near this point show that closing is refused with a room of 7 and that the size stays at 3. They do not show closing succeeding at the limit. With a room of 9, the same triangle gains a point at latitude 5,000,000 and longitude 100 degrees, halfway back to the first point. I also compare the last point and the extent after a refused addition, because an unchanged size alone would not reveal an extent that had already grown.

The small-area table can serve both forms of `small_area`. For the `low` case, the present check passes 0.4 degrees and expects true; the added check builds an extent with a top of 400,000 micro-degrees and expects the same answer. Converting inside the parameterised test is better than a second table, because the two forms cannot drift apart. The conversion rounds with `std::lround`, so the test needs `<cmath>`. New rows put a height of exactly 0.5 degrees on the side that does not ask, and add narrow areas at the equator, in the south and across 180 degrees.

For the drawn path, the mirrored case starts at -170 and leaves over the west edge at -190 before coming back in at 190. In a 0 to 360 view the map edge lies at longitude 0, so an area from -10 to 10 is the one that has to split there: -10 is drawn at 350, the line runs on to 370, and the other half starts at -10. I write out whole paths, because a wrong move or a missing closing line is easy to overlook when only a few steps are compared.

The last path case has two areas, with the closing line of the first returning to its own first point before the move to the second. An empty list should give an empty path. Everything uses the polygons and helpers already at hand, and the existing expectations keep their values. What remains is to build and run the tests, since a mismatch would mean either that I have misread the documented contract or that the code departs from it.

@@ -2,6 +2,7 @@
 // polygons as stored, the bounded store, the accepted extent and the drawn path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "frontend/resultmap/search_areas.h"
@@ -34,6 +35,15 @@
 using tamvok::windowed::TMapLimits;
 
 constexpr int64_t kDeg = 1'000'000;
+
+// A longitude that has run past either end of the range comes back in at the other; 180 stays.
+TEST(FoldLongitude, MovesWhatLiesBeyond180Degrees) {
+    EXPECT_EQ(fold_longitude(-170 * kDeg), -170'000'000);
+    EXPECT_EQ(fold_longitude(180 * kDeg), 180'000'000);
+    EXPECT_EQ(fold_longitude(180 * kDeg + 1), -179'999'999);
+    EXPECT_EQ(fold_longitude(-180 * kDeg - 1), 179'999'999);
+    EXPECT_EQ(fold_longitude(360 * kDeg), 0);
+}
 
 // The expected list holds only the points to be inserted between a and b, never the two ends, so
 // an edge that needs none has an empty list.
@@ -67,6 +77,12 @@
                  {{15'000'000, 0}}},
         EdgeCase{"200 west", {0, 100 * kDeg}, {0, -100 * kDeg}, {{0, 0}}},
         EdgeCase{"360", {0, 0}, {0, 360 * kDeg}, {{0, 120 * kDeg}, {0, 240 * kDeg}}},
+        EdgeCase{"360 west", {0, 360 * kDeg}, {0, 0}, {{0, 240 * kDeg}, {0, 120 * kDeg}}},
+        // The step is rounded before it is multiplied: 10 / 3 gives 3, so the second point is at 6.
+        EdgeCase{"360 rounded latitude", {0, 0}, {10, 360 * kDeg},
+                 {{3, 120 * kDeg}, {6, 240 * kDeg}}},
+        EdgeCase{"540", {0, 0}, {40 * kDeg, 540 * kDeg},
+                 {{10 * kDeg, 135 * kDeg}, {20 * kDeg, 270 * kDeg}, {30 * kDeg, 405 * kDeg}}},
         EdgeCase{"rounded steps", {0, 0}, {1, 200 * kDeg + 1}, {{1, 100 * kDeg + 1}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, so "exactly 180"
@@ -98,6 +114,26 @@
                                {-10'000'000, -100'000'000}}));
 }
 
+// A box just under 180 degrees keeps its four corners, one of exactly 180 gets middle points.
+TEST(BoxArea, MiddlePointsStartAtAWidthOf180Degrees) {
+    EXPECT_EQ(stored_box(1, 0, 0, 179.999).size(), 4u);
+    EXPECT_EQ(stored_box(10, -10, -90, 90),
+              (CriteriaPolygon{{10'000'000, -90'000'000}, {10'000'000, 0},
+                               {10'000'000, 90'000'000}, {-10'000'000, 90'000'000},
+                               {-10'000'000, 0}, {-10'000'000, -90'000'000}}));
+}
+
+// The middle at 180 leaves two halves of exactly 180 degrees, so each half is split once more.
+// 270 is stored as -90 and 360 as 0.
+TEST(BoxArea, ABoxAroundTheWorldIsSplitIntoQuarters) {
+    EXPECT_EQ(stored_box(10, -10, 0, 360),
+              (CriteriaPolygon{{10'000'000, 0}, {10'000'000, 90'000'000},
+                               {10'000'000, 180'000'000}, {10'000'000, -90'000'000},
+                               {10'000'000, 0}, {-10'000'000, 0},
+                               {-10'000'000, -90'000'000}, {-10'000'000, 180'000'000},
+                               {-10'000'000, 90'000'000}, {-10'000'000, 0}}));
+}
+
 // The edges are measured before folding: 170 to 190 is 20 degrees and needs no extra point.
 // Measured after folding, 170 to -170 would look like 340 degrees.
 TEST(BoxArea, ABoxAcross180KeepsItsFourCornersFolded) {
@@ -147,6 +183,25 @@
     ASSERT_TRUE(areas.store_points(typed_area_points(typed)));
     EXPECT_EQ(areas.areas().back(), typed);
     EXPECT_EQ(areas.accepted_extent().lon360, 0);
+}
+
+TEST(TypedPolygon, WestwardsAcrossTheDatelineStaysAsTyped) {
+    const std::vector<CriteriaVertex> typed = {
+        {10'000'000, -170'000'000}, {10'000'000, 170'000'000}, {-10'000'000, 170'000'000},
+        {-10'000'000, -170'000'000}};
+    SearchAreas areas;
+    ASSERT_TRUE(areas.store_points(typed_area_points(typed)));
+    EXPECT_EQ(areas.areas().back(), typed);
+}
+
+// From -100 to 100 the short way is 160 degrees through 180, so no middle point is needed. A box
+// with the same west and east is 200 degrees wide and gets one.
+TEST(TypedPolygon, AnEdgeTakesTheShortWayRound) {
+    const std::vector<CriteriaVertex> typed = {
+        {0, -100'000'000}, {0, 100'000'000}, {10'000'000, 170'000'000}};
+    SearchAreas areas;
+    ASSERT_TRUE(areas.store_points(typed_area_points(typed)));
+    EXPECT_EQ(areas.areas().back(), typed);
 }
 
 // The middle point settles which way round the edge runs, here through 0 and not through 180. The
@@ -184,6 +239,44 @@
     EXPECT_EQ(areas.count(), 11);
     areas.clear();
     EXPECT_EQ(areas.count(), 0);
+}
+
+// 110 points take 221 integers and 111 would take 223. The one integer left over is too little
+// even for a single point, which takes 3.
+TEST(AreaStore, OneAreaHoldsAtMost110Points) {
+    SearchAreas areas;
+    EXPECT_FALSE(areas.store(CriteriaPolygon(111, CriteriaVertex{1, 1})));
+    EXPECT_EQ(areas.count(), 0);
+    ASSERT_TRUE(areas.store(CriteriaPolygon(110, CriteriaVertex{1, 1})));
+    EXPECT_EQ(areas.room(), 1u);
+    EXPECT_FALSE(areas.store(CriteriaPolygon(1, CriteriaVertex{1, 1})));
+    EXPECT_EQ(areas.count(), 1);
+}
+
+TEST(AreaStore, InsertedPointsCountAgainstTheRoom) {
+    SearchAreas areas;
+    ASSERT_TRUE(areas.store(CriteriaPolygon(107, CriteriaVertex{1, 1})));
+    ASSERT_EQ(areas.room(), 7u);
+    // Three points would fit, but the closing edge of 200 degrees needs a fourth.
+    EXPECT_FALSE(areas.store_points({{0, 0}, {0, 100 * kDeg}, {10 * kDeg, 200 * kDeg}}));
+    EXPECT_EQ(areas.count(), 1);
+    EXPECT_TRUE(areas.store_points({{0, 0}, {0, 1 * kDeg}, {1 * kDeg, 1 * kDeg}}));
+    EXPECT_EQ(areas.room(), 0u);
+}
+
+// The room is unsigned and must not wrap when the areas handed in already exceed the store.
+TEST(AreaStore, AreasBeyondTheStoreLeaveNoRoom) {
+    const std::vector<CriteriaPolygon> many(2, CriteriaPolygon(110, CriteriaVertex{1, 1}));
+    EXPECT_EQ(areas_store_ints(many), 442u);
+    SearchAreas areas(many);
+    EXPECT_EQ(areas.room(), 0u);
+    EXPECT_FALSE(areas.store(CriteriaPolygon(1, CriteriaVertex{1, 1})));
+    EXPECT_EQ(areas.areas(), many);
+    areas.undo_last();
+    EXPECT_EQ(areas.room(), 1u);
+    areas.undo_last();
+    areas.undo_last();  // nothing left to remove
+    EXPECT_EQ(areas.room(), kAreaStoreInts);
 }
 
 TEST(AreaStore, ABuilderRefusesThePointThatWouldOverflow) {
@@ -212,6 +305,26 @@
     EXPECT_EQ(closing.size(), 3u);
 }
 
+TEST(AreaStore, ARefusedPointLeavesLastPointAndExtent) {
+    AreaBuilder b(5);
+    ASSERT_TRUE(b.add({0, 10 * kDeg}));
+    const TMapLimits before = b.extent();
+    EXPECT_FALSE(b.add({20 * kDeg, 210 * kDeg}));
+    EXPECT_EQ(b.last(), (AreaPoint{0, 10 * kDeg}));
+    EXPECT_EQ(b.extent(), before);
+}
+
+// Four points take exactly the 9 integers, so the point of the closing edge still fits.
+TEST(AreaStore, ClosingMayFillTheRoom) {
+    AreaBuilder b(9);
+    ASSERT_TRUE(b.add({0, 0}));
+    ASSERT_TRUE(b.add({0, 100 * kDeg}));
+    ASSERT_TRUE(b.add({10 * kDeg, 200 * kDeg}));
+    EXPECT_TRUE(b.close());
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b.last(), (AreaPoint{5 * kDeg, 100 * kDeg}));
+}
+
 // The builder works with running longitudes that may pass 180, which lets the extent read 170 to
 // 190 directly. Folding to -170 happens only in what stored() returns.
 TEST(AreaStore, TheBuildersExtentFollowsItsPoints) {
@@ -241,10 +354,20 @@
 TEST_P(SmallArea, AsksForAreasUnderHalfADegree) {
     const SmallCase& c = GetParam();
     EXPECT_EQ(small_area(c.n, c.s, c.w, c.e, c.kind), c.small);
+    // The same area as an extent in micro-degrees gets the same answer.
+    const auto udeg = [](double deg) { return static_cast<int32_t>(std::lround(deg * 1e6)); };
+    const TMapLimits extent{tamvok::windowed::kLimitsSearchAreas, udeg(c.n), udeg(c.s), udeg(c.w),
+                            udeg(c.e), static_cast<uint8_t>(c.e > 180 ? 1 : 0)};
+    EXPECT_EQ(small_area(extent, c.kind), c.small);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SmallArea,
                          ::testing::Values(SmallCase{"one_degree", 1, 0, 0, 1, 3, false},
                                            SmallCase{"low", 0.4, 0, 0, 1, 3, true},
+                                           SmallCase{"half_a_degree_high", 0.5, 0, 0, 1, 3, false},
+                                           SmallCase{"narrow", 1, 0, 0, 0.4, 3, true},
+                                           SmallCase{"across_180", 1, 0, 179.5, 180.5, 3, false},
+                                           SmallCase{"narrow_at_180", 1, 0, 179.8, 180.2, 3, true},
+                                           SmallCase{"narrow_at_60_south", -60, -61, 0, 0.9, 3, true},
                                            SmallCase{"narrow_at_60", 61, 60, 0, 0.9, 3, true},
                                            SmallCase{"wide_at_60", 61, 60, 0, 1.2, 3, false},
                                            SmallCase{"hydrographic", 0.1, 0, 0, 0.1, 5, false},
@@ -285,6 +408,54 @@
     EXPECT_EQ(area_path(areas, true), expected);
 }
 
+// The mirror image of the eastward split: out of the west edge first, then in from the east.
+TEST(AreaPath, AWestwardLineAcross180IsSplitTheOtherWay) {
+    const std::vector<CriteriaPolygon> areas = {
+        {{10'000'000, -170'000'000}, {10'000'000, 170'000'000}, {0, 170'000'000}}};
+    const std::vector<AreaPathStep> expected = {
+        {false, 10'000'000, -170'000'000},
+        {true, 10'000'000, -190'000'000},
+        {false, 10'000'000, 190'000'000},
+        {true, 10'000'000, 170'000'000},
+        {true, 0, 170'000'000},
+        {true, 10'000'000, 190'000'000},
+        {false, 0, -190'000'000},
+        {true, 10'000'000, -170'000'000},
+    };
+    EXPECT_EQ(area_path(areas, false), expected);
+}
+
+// In this view the map's edge lies at longitude 0, so here an area across 0 is the one to split.
+TEST(AreaPath, InA0To360ViewAnAreaAcrossZeroIsSplit) {
+    const std::vector<CriteriaPolygon> areas = {
+        {{50'000'000, -10'000'000}, {50'000'000, 10'000'000}, {40'000'000, 20'000'000}}};
+    const std::vector<AreaPathStep> expected = {
+        {false, 50'000'000, 350'000'000},
+        {true, 50'000'000, 370'000'000},
+        {false, 50'000'000, -10'000'000},
+        {true, 50'000'000, 10'000'000},
+        {true, 40'000'000, 20'000'000},
+        {true, 50'000'000, -10'000'000},
+        {false, 40'000'000, 380'000'000},
+        {true, 50'000'000, 350'000'000},
+    };
+    EXPECT_EQ(area_path(areas, true), expected);
+}
+
+TEST(AreaPath, EveryAreaIsClosedBeforeTheNextBegins) {
+    const std::vector<CriteriaPolygon> areas = {
+        {{1'000'000, 1'000'000}, {1'000'000, 2'000'000}, {2'000'000, 2'000'000}},
+        {{-5'000'000, 30'000'000}, {-4'000'000, 31'000'000}, {-6'000'000, 32'000'000}}};
+    const std::vector<AreaPathStep> expected = {
+        {false, 1'000'000, 1'000'000},   {true, 1'000'000, 2'000'000},
+        {true, 2'000'000, 2'000'000},    {true, 1'000'000, 1'000'000},
+        {false, -5'000'000, 30'000'000}, {true, -4'000'000, 31'000'000},
+        {true, -6'000'000, 32'000'000},  {true, -5'000'000, 30'000'000},
+    };
+    EXPECT_EQ(area_path(areas, false), expected);
+    EXPECT_TRUE(area_path({}, false).empty());
+}
+
 TEST(AreaPath, LongitudeZeroIsDrawnAt360WhenItsNeighboursLieWest) {
     // First point at 0 followed by a negative longitude; a later 0 after a point east of 180.
     const std::vector<CriteriaPolygon> areas = {
